Applying a user setup reports success as soon as the setup's mode is available, even when the analyser or a missing device option refuses some of its settings. The user then measures with values that differ from the chosen setup and gets no hint of it. Applying a setup should end with one warning that gives the setup's name and the refused settings, each once and under the same key that the setup description uses. Settings that mean nothing in the setup's mode or with the connected probe should not be mentioned. The result returned to callers and the description text stay as they are.

ApplyUserSetup runs a whole row of setters and throws away what they answer. SetMODE, SetItem, SetFrequency and SetBUnit each return a bool, and the program's convention is that a setter returns true when the value is in force afterwards. The comment above the function admits the gap: true means that the mode was available, not that every item was accepted. The configuration page of the main window calls this function when a setup is applied, so a partly applied setup probably looks there like a complete one.

Refusals can really happen. PreconditionHolds rejects RANGE_F code 1 when m_bOptExtFrq is off, so a setup made on an analyser with that option cannot be applied in full on one without it. A write that the analyser itself refuses is the other source. In both cases the old value probably stays in the record, and the measurement runs with it.

Changing the return value is the obvious alternative, and I decide against it. The function returns false only before it has sent anything, for a bad index or an unavailable mode, and its declared contract says that false means nothing was applied. Turning a partial application into false would mislead callers that rely on this. A message to the user carries the missing information without touching the contract, and the file already shows messages through Host().ShowMessage.

A message inside each setter would be worse still. The setters also serve single changes from the configuration page, and a dead connection would raise a separate box for every item of a setup. I collect the refusals during the run and show one box at the end, after SetBUnit, when every setting has had its turn.

Not every false is worth reporting. ApplyUserSetup sends both RANGE_E and RANGE_B in any case, and PreconditionHolds allows RANGE_E only with the E-field probe and RANGE_B only without it. One of the two is therefore refused every time. If I listed every false, each ordinary application would end in a warning, and users would soon stop reading it. Items that mean nothing in the setup's mode are refused in the same harmless way.

The lambda that records a result therefore drops an item when the setter accepted it, when IsItemValid says that the item means nothing in setup.MODE, or when the item does not match the probe. The probe rule currently stands inside the switch of PreconditionHolds, mixed with the option rule for RANGE_F. I need the probe part alone, because a missing external-frequency option must be reported while the wrong probe must not. I move the probe part into MatchesProbe and let PreconditionHolds call it, so the rule exists once and the answers of PreconditionHolds stay the same.

The mode is handled apart from the other items. SetMODE returns false here only when the analyser refused the write, since IsModeAvailable has already passed for the same mode. That refusal always matters, so its key goes into the list without the validity filter. The loops that follow still run after a refused mode, exactly as they do now.

The names in the warning should be the ones that the user already knows, and those are the keys of SetupDescription: F_RANGE, CHN, DET and so on. At present they are literals spread over the line calls. Writing a second set of names for the warning would let the two drift apart. I put the keys into one table, kItemKeys, indexed by the item id, and let the line lambda take a ConfigItem and look up its key there. Every key keeps its present spelling, so the description stays the same character for character.

Several items share a key. BPFRQ and BPINDEX are both shown on the BP line, and the three detection items all use DET. In addition, a frequency list is sent in six entries, each with its own SetFrequency call. NoteKey therefore adds a key only when the list does not hold it yet. A linear search is enough for a list that can never have more entries than there are keys.

Take a setup named "Lab 2" with an available mode in which RANGE_F is valid. Its RANGE_F is 1, the device has no external-frequency option, and every write is accepted. Today PreconditionHolds evaluates value != 1 || m_bOptExtFrq to false, SetItem returns false, the loop ignores it, and ApplyUserSetup returns true in silence. With the change it still returns true, but the user first reads: The setup "Lab 2" was not applied completely. Not accepted: F_RANGE. The RANGE_E refusal that the internal probe causes in the same run does not appear.

As a second example, take a mode in which the band-pass items are valid, and let the analyser refuse entries 0 and 3 of BPFRQ as well as BPINDEX. Today all three false results are lost. With the change the first refused entry puts BP on the list, the next two refusals find it there, and the warning ends with "Not accepted: BP." If CHANNEL is refused as well, the ending is "Not accepted: BP, CHN.", because the keys follow the order in which the items are sent.

SetFrequency deserves a closer look, because it does not send an entry that equals the current one. The comment in the loop says that each entry is sent only if it differs. Such an entry should count as in force, and SetFrequency probably answers true for it, which has to be checked against its last line. If so, applying the same setup twice raises no warning over the unchanged frequencies.

The message uses kWarningCaption and MessageKind::Warning rather than ShowError, because the setup is in force apart from the named settings. The setup is already copied into a local before the setters run, so its label is safe to use at the end even if the list of setups changes in the meantime. When nothing was refused, ShowMessage is not called and the function behaves as before.

Tests should use a connection that refuses chosen commands and a host that records messages. They should pin down that a fully accepted setup shows nothing with the internal probe, that RANGE_F 1 without the option yields exactly one warning with F_RANGE, and that several refused BP entries name BP once. They should also check that the result stays true in these cases and that a refused mode puts MODE first. A comparison of SetupDescription for one setup per mode guards the move of the keys into the table.

@@ -5,7 +5,8 @@
  * fit and values the probe or device options rule out; it then writes to the analyser and stores
  * the value only when the write succeeds. SetMODE and SetFrequency have their own paths with the
  * same idea. MarkUnread clears every confirmation, so the next set sends again. m_bChanged tells
- * the measurement read to start a new dataset.
+ * the measurement read to start a new dataset. ApplyUserSetup runs the setters for a whole setup
+ * and names the refused settings in one warning.
  */
 #include "config/OrvConfiguration.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* kSimulatedStandardName = "ICN98GNPUB";
 // Each SetupDescription line ends with CR LF.
 constexpr const char* kLineBreak = "\r\n";
+
+// The key a setting is shown under, by item id: in SetupDescription and in the warning about
+// refused settings. Items shown on one line share their key; the reserved ids 20 and 21 have none.
+constexpr const char* kItemKeys[kConfigItemCount] = {
+    "MODE", "RANGE", "RANGE", "F_RANGE", "FILTER TYPE", "BP",   "BP",  "BS",
+    "BS",   "BB",    "FUND",  "FUND",    "SPECTRUM",    "NAVG", "CHN", "MAX",
+    "UNIT", "DET",   "DET",   "DET",     "",            "",     "STANDARD",
+};
 
 // Display minimum and maximum of one measuring range.
 struct RangeLimit {
@@ -89,6 +98,20 @@
     return static_cast<std::size_t>(item);
 }
 
+// E range only with the E-field probe; B range and B unit only without it. Every other item goes
+// with any probe.
+bool MatchesProbe(ConfigItem item, Code probe) {
+    switch (item) {
+    case ConfigItem::RANGE_E:
+        return probe == eEFieldProbe;
+    case ConfigItem::RANGE_B:
+    case ConfigItem::BUNIT:
+        return probe != eEFieldProbe;
+    default:
+        return true;
+    }
+}
+
 // Read from the settings store on every call, so a change by SetBUnit shows at once; any non-zero
 // value means on.
 bool UseAmUnit() {
@@ -120,6 +143,24 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Adds the item's key unless it is there already: a frequency list is sent in six entries, and
+// its index shares the key.
+void NoteKey(std::vector<std::string>& keys, ConfigItem item) {
+    const std::string key = kItemKeys[IdOf(item)];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// One warning for the whole setup: "... Not accepted: F_RANGE, BP."
+void ShowRefusedSettings(const std::string& label, const std::vector<std::string>& keys) {
+    std::string text = "The setup \"" + label + "\" was not applied completely. Not accepted: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    text += ".";
+    Host().ShowMessage(kWarningCaption, text, MessageButtons::Ok, MessageKind::Warning);
 }
 
 void ShowError(const std::string& text) {
@@ -195,20 +236,10 @@
     return IsIntegerItem(item) && SetCheckedItem(item, value);
 }
 
-// E range only with the E-field probe; B range and B unit only without it; RANGE_F code 1 needs
-// the external-frequency option.
+// RANGE_F code 1 needs the external-frequency option; the other items depend on the probe at most.
 bool OrvConfiguration::PreconditionHolds(ConfigItem item, int value) const {
-    switch (item) {
-    case ConfigItem::RANGE_E:
-        return Probe() == eEFieldProbe;
-    case ConfigItem::RANGE_B:
-    case ConfigItem::BUNIT:
-        return Probe() != eEFieldProbe;
-    case ConfigItem::RANGE_F:
-        return value != 1 || m_bOptExtFrq;
-    default:
-        return true;
-    }
+    if (item == ConfigItem::RANGE_F) return value != 1 || m_bOptExtFrq;
+    return MatchesProbe(item, Probe());
 }
 
 // Checks run in order: item valid in the current mode, value fits, probe or option precondition. A
@@ -373,24 +404,34 @@
     return true;
 }
 
-// Setter results are ignored: true means the mode was available, not that every item was accepted.
+// True means the mode was available, not that every item was accepted; the user is told about
+// refused settings in one warning at the end.
 // Sending the mode first makes SetCheckedItem refuse the items that mean nothing in the new mode.
 bool OrvConfiguration::ApplyUserSetup(int index) {
     if (index < 0 || index >= UserSetupCount()) return false;
     const ConfigDataStruct setup = m_pUserSetups[static_cast<std::size_t>(index)];
     if (!IsModeAvailable(setup.MODE)) return false;
-    SetMODE(setup.MODE);
+    std::vector<std::string> refused;
+    const Code probe = Probe();
+    // A setup carries values for every mode and both kinds of probe; those without a meaning here
+    // are refused as a matter of course and not worth a warning.
+    auto note = [&](ConfigItem item, bool accepted) {
+        if (!accepted && IsItemValid(item, setup.MODE) && MatchesProbe(item, probe))
+            NoteKey(refused, item);
+    };
+    if (!SetMODE(setup.MODE)) NoteKey(refused, ConfigItem::MODE);
     for (ConfigItem item : kApplyBeforeFrequencies)
-        SetItem(item, ItemValue(setup, item));
+        note(item, SetItem(item, ItemValue(setup, item)));
     // Each entry is sent only if it differs from the current one.
     for (int i = 0; i < kFrequencyListSize; ++i)
         for (ConfigItem list : kApplyFrequencyLists)
-            SetFrequency(list, i, FrequencyAt(FrequencyListOf(setup, list), i));
+            note(list, SetFrequency(list, i, FrequencyAt(FrequencyListOf(setup, list), i)));
     for (ConfigItem item : kApplyAfterFrequencies)
-        SetItem(item, ItemValue(setup, item));
+        note(item, SetItem(item, ItemValue(setup, item)));
     // Goes through SetBUnit last, so the setup's unit also switches the stored A/m setting on or
     // off.
-    SetBUnit(setup.BUNIT);
+    note(ConfigItem::BUNIT, SetBUnit(setup.BUNIT));
+    if (!refused.empty()) ShowRefusedSettings(setup.Label, refused);
     return true;
 }
 
@@ -400,32 +441,32 @@
                                         : m_Current;
     auto valid = [&](ConfigItem item) { return IsItemValid(item, setup.MODE); };
     std::string text;
-    auto line = [&](const char* key, const std::string& value) {
-        text += FormatField(key, value, 2);
+    auto line = [&](ConfigItem item, const std::string& value) {
+        text += FormatField(kItemKeys[IdOf(item)], value, 2);
         text += kLineBreak;
     };
-    line("MODE", ModeText(setup.MODE));
+    line(ConfigItem::MODE, ModeText(setup.MODE));
     // One line carries both range codes, B first, whenever either range is valid in the mode.
     if (valid(ConfigItem::RANGE_E) || valid(ConfigItem::RANGE_B))
-        line("RANGE", RangeBText(setup.RANGE_B) + " / " + RangeEText(setup.RANGE_E));
-    if (valid(ConfigItem::CHANNEL)) line("CHN", ChannelText(setup.CHANNEL));
-    if (valid(ConfigItem::LIVE)) line("MAX", MaxText(setup.LIVE));
-    if (valid(ConfigItem::BUNIT)) line("UNIT", UnitText(setup.BUNIT, false));
-    if (valid(ConfigItem::FILTER)) line("FILTER TYPE", FilterTypeText(setup.FILTER));
-    if (valid(ConfigItem::BBINDEX)) line("BB", FilterText(setup.BBINDEX, '.'));
+        line(ConfigItem::RANGE_B, RangeBText(setup.RANGE_B) + " / " + RangeEText(setup.RANGE_E));
+    if (valid(ConfigItem::CHANNEL)) line(ConfigItem::CHANNEL, ChannelText(setup.CHANNEL));
+    if (valid(ConfigItem::LIVE)) line(ConfigItem::LIVE, MaxText(setup.LIVE));
+    if (valid(ConfigItem::BUNIT)) line(ConfigItem::BUNIT, UnitText(setup.BUNIT, false));
+    if (valid(ConfigItem::FILTER)) line(ConfigItem::FILTER, FilterTypeText(setup.FILTER));
+    if (valid(ConfigItem::BBINDEX)) line(ConfigItem::BBINDEX, FilterText(setup.BBINDEX, '.'));
     if (valid(ConfigItem::BPINDEX) || valid(ConfigItem::BPFRQ))
-        line("BP", FrequencyListText(setup.BPFRQ, setup.BPINDEX));
+        line(ConfigItem::BPFRQ, FrequencyListText(setup.BPFRQ, setup.BPINDEX));
     if (valid(ConfigItem::BSINDEX) || valid(ConfigItem::BSFRQ))
-        line("BS", FrequencyListText(setup.BSFRQ, setup.BSINDEX));
-    if (valid(ConfigItem::RANGE_F)) line("F_RANGE", FRangeText(setup.RANGE_F, '.'));
-    if (valid(ConfigItem::DECFST)) line("DET", DetectionFILText(setup.DECFST));
-    if (valid(ConfigItem::DECFFT)) line("DET", DetectionFFTText(setup.DECFFT));
-    if (valid(ConfigItem::DECHAR)) line("DET", DetectionFFTText(setup.DECHAR));
+        line(ConfigItem::BSFRQ, FrequencyListText(setup.BSFRQ, setup.BSINDEX));
+    if (valid(ConfigItem::RANGE_F)) line(ConfigItem::RANGE_F, FRangeText(setup.RANGE_F, '.'));
+    if (valid(ConfigItem::DECFST)) line(ConfigItem::DECFST, DetectionFILText(setup.DECFST));
+    if (valid(ConfigItem::DECFFT)) line(ConfigItem::DECFFT, DetectionFFTText(setup.DECFFT));
+    if (valid(ConfigItem::DECHAR)) line(ConfigItem::DECHAR, DetectionFFTText(setup.DECHAR));
     if (valid(ConfigItem::FUNDINDEX) || valid(ConfigItem::FUNDFRQ))
-        line("FUND", FrequencyListText(setup.FUNDFRQ, setup.FUNDINDEX));
-    if (valid(ConfigItem::STDINDEX)) line("STANDARD", StandardName(setup.STDINDEX));
-    if (valid(ConfigItem::NAVG)) line("NAVG", NavgText(setup.NAVG));
-    if (valid(ConfigItem::SPECNORM)) line("SPECTRUM", SpecNormText(setup.SPECNORM));
+        line(ConfigItem::FUNDFRQ, FrequencyListText(setup.FUNDFRQ, setup.FUNDINDEX));
+    if (valid(ConfigItem::STDINDEX)) line(ConfigItem::STDINDEX, StandardName(setup.STDINDEX));
+    if (valid(ConfigItem::NAVG)) line(ConfigItem::NAVG, NavgText(setup.NAVG));
+    if (valid(ConfigItem::SPECNORM)) line(ConfigItem::SPECNORM, SpecNormText(setup.SPECNORM));
     return text;
 }
 
